Interning names should be all or nothing. Today a batch that is refused partway, at the table's end or for want of memory, leaves the names it had already added in the table. They take up room for the life of the process, so a shorter name that would have fitted can be refused afterwards. A single name that runs out of memory can also leave a half-made entry behind. After a failure the entries and name bytes held should be what they were before the call, and every result of a failed batch should be kNone.

The table never drops an entry, so whatever goes in stays for the life of the process. That makes the failure paths matter more than usual, because anything a failed call leaves behind is permanent. There are two such paths: a batch that fails on one of its later names, and a single name whose storage cannot be allocated.

The batch is the case a user is more likely to meet. internBatch takes the lock and then calls internLocked for each name that its sequential guess does not match. When internLocked throws std::bad_alloc, the exception leaves the loop directly. The names added earlier in the same call stay, although the caller only learns that the call failed.

Take a table that holds H bytes of names with the limit set to H + 40, and a batch of five new names of 10 bytes each. Under the present lines the first four go in and bring the total to H + 40. The fifth would make H + 50, so it is refused. The table is now full, and a new name of a single byte, which fitted before the batch, is refused as well. With the new lines the four names are taken out again, the total returns to H, and the one-byte name is accepted.

The single-name path has a subtler defect. internLocked pushes the node first, then inserts the name bytes, then writes the slot, and then calls grow when the hash is more than half full. Each of the two vector additions can allocate, and so can grow. The contract of intern says that it throws while adding nothing, and this order does not keep that promise when memory is short.

Suppose nodes_ has 100 elements, names_ has N bytes, and the insert into names_ fails. The present lines leave 101 nodes. Node 100 has offset N and a length, but no bytes of its own and no slot. The next name interned gets index 101, also with offset N, so two nodes then claim the same bytes. If grow is what fails instead, the entry is complete, yet the caller is told that it was not added.

For the single name I put every step that can allocate before the first change to the contents. makeRoom reserves space in nodes_ and names_, and grow runs next if it is needed. After that, push_back and insert work within reserved capacity, and the slot write is a plain assignment. No cleanup is needed on this path, because nothing has been added at the moment something can throw. Catching the failure and undoing each step would also work, but it would need a different undo for each point of failure.

A bare reserve of size plus one would be a mistake here, since it may reallocate on every added name. makeRoom therefore asks for the current size plus the larger of that size and the extra elements, so the capacity becomes at least twice the current size whenever it has to move. Adding names keeps its amortised constant cost.

Moving grow ahead of the addition changes its condition. It now compares (nodes_.size() + 1) * 2 with the slot count, which is the same value the old test saw after the push. With 1024 slots, growth still comes when the node count is about to go from 512 to 513. The slot in s was computed for the old array, so after grow it has to be found again with emptySlot. When there is no growth, s is still good.

grow itself assigns over slots_ in place and then refills it. I prefer to build the larger array in a local vector, fill it and swap it in, with slotMask_ set after the swap. If the allocation fails, neither slots_ nor slotMask_ has been touched, whatever the library's assign guarantees on failure. The old and new arrays exist together for a moment, which a reallocating assign probably does as well.

For the batch, moving allocations forward is not enough. Whether a name is new is known only once it has been looked up, and the limit may be met at any position. Measuring the batch first would mean a second lookup for each name, and duplicates within the batch would still have to be recognised. Reserving for the worst case would refuse a folder whose names are mostly held already. So I record the node count and the byte count at the start, and on an exception withdraw what lies beyond them before rethrowing.

Taking entries out of a linearly probed hash normally requires tombstones or moving other entries. It is safe here because the withdrawn nodes are exactly those with the highest indices. A node is placed in the first empty slot at the time it goes in, and grow refills in index order, so an older node never had to probe past a newer one. Emptying the newer slots cannot break the search for an entry that remains. That holds too when the hash has grown in the middle of the batch. The hash then keeps its larger size, which costs some memory but changes no answer.

Withdrawal does not conflict with indices staying valid for good. The batch holds the exclusive lock from before its first addition until the exception leaves the function, so no other thread can have obtained one of the indices taken out. The caller's own array is the one place where they could survive, and a later name could receive the same index. For that reason the failure path fills all count results with kNone. This also covers results for names that were already held, which is simpler to rely on than a partly usable array. Callers probably give up on the whole batch when it throws, and a batch that succeeds gets its indices as before.

The helpers are free functions rather than members, because the class declaration has no need to change for this. withdraw is a template over the node type, since Node is private to NameTable and can be deduced but not named outside it. It needs no allocation: it clears slots, pops nodes and shrinks names_, so it is marked noexcept and is safe to run while memory is short.

A test should set the limit to the held bytes plus 40, run the batch of five 10-byte names, and expect std::bad_alloc, an unchanged nameBytes and kNone in all five results. It should then intern a short name under the same limit, restore the limit, and check that the same batch succeeds with five entries that give back their names. A second case should use a batch large enough to force growth before it is refused, and then confirm that names interned earlier still return their old indices. The allocation failures inside internLocked are harder to provoke, and would probably need a replaced operator new.

@@ -1,5 +1,6 @@
 // The intern table: nodes of 16 bytes, names packed in one arena, and an
-// open-addressing hash of node indices; no heap node per entry.
+// open-addressing hash of node indices; no heap node per entry. Adding is
+// all or nothing, for one name as for a whole batch.
 #include "NameTable.h"
 
 #include <platform/testing/NameTable.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,38 @@
   return uint32_t(h);
 }
 
+// Makes room for `extra` more elements, so that adding them cannot throw.
+// At least doubles what it moves, as push_back does.
+template <typename T>
+void makeRoom(std::vector<T>& elements, size_t extra) {
+  const size_t size = elements.size();
+  if (elements.capacity() - size >= extra) return;
+  elements.reserve(size + std::max(size, extra));
+}
+
+// The first empty slot for that hash.
+uint32_t emptySlot(const std::vector<uint32_t>& slots, uint32_t mask, uint32_t hash) {
+  uint32_t s = hash & mask;
+  while (slots[s] != NameTable::kNone) s = (s + 1) & mask;
+  return s;
+}
+
+// Takes out the newest entries, down to nodeCount nodes and nameBytes bytes
+// of names. Slots are filled in the order of the indices, so an older entry
+// was never probed past a newer one: emptying the newer slots hides nothing.
+template <typename Node>
+void withdraw(std::vector<Node>& nodes, std::vector<char>& names, std::vector<uint32_t>& slots,
+              uint32_t mask, size_t nodeCount, size_t nameBytes) noexcept {
+  while (nodes.size() > nodeCount) {
+    const uint32_t index = uint32_t(nodes.size() - 1);
+    uint32_t s = nodes.back().hash & mask;
+    while (slots[s] != index) s = (s + 1) & mask;
+    slots[s] = NameTable::kNone;
+    nodes.pop_back();
+  }
+  names.resize(nameBytes);
+}
+
 }  // namespace
 
 NameTable& NameTable::instance() {
@@ -49,14 +83,13 @@
 }
 
 void NameTable::grow() {
-  size_t capacity = slots_.size() * 2;
-  slots_.assign(capacity, kNone);
-  slotMask_ = uint32_t(capacity - 1);
-  for (uint32_t i = 1; i < nodes_.size(); ++i) {
-    uint32_t s = nodes_[i].hash & slotMask_;
-    while (slots_[s] != kNone) s = (s + 1) & slotMask_;
-    slots_[s] = i;
-  }
+  // Built aside: where memory is short, the old slots stay as they are.
+  std::vector<uint32_t> slots(slots_.size() * 2, kNone);
+  const uint32_t mask = uint32_t(slots.size() - 1);
+  for (uint32_t i = 1; i < nodes_.size(); ++i)
+    slots[emptySlot(slots, mask, nodes_[i].hash)] = i;
+  slots_.swap(slots);
+  slotMask_ = mask;
 }
 
 uint32_t NameTable::internLocked(uint32_t parent, const char* name, size_t length) {
@@ -75,11 +108,17 @@
   if (nodes_.size() >= kMostNodes ||
       uint64_t(names_.size()) + length > gNameBytesLimit.load(std::memory_order_relaxed))
     throw std::bad_alloc();
+  // All that can run out of memory comes first; the adding cannot throw.
+  makeRoom(nodes_, 1);
+  makeRoom(names_, length);
+  if ((nodes_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    s = emptySlot(slots_, slotMask_, hash);
+  }
   uint32_t index = uint32_t(nodes_.size());
   nodes_.push_back(Node{parent, hash, uint32_t(names_.size()), uint16_t(length)});
   names_.insert(names_.end(), name, name + length);
   slots_[s] = index;
-  if (nodes_.size() * 2 > slots_.size()) grow();
   return index;
 }
 
@@ -94,18 +133,28 @@
   // A folder listed again comes back in the order it was interned in, so
   // the node after the last one found is tried before the hash.
   uint32_t last = kNone;
-  for (size_t i = 0; i < count; ++i) {
-    const char* name = base + offsets[i];
-    uint32_t next = last + 1;
-    if (last != kNone && next < nodes_.size()) {
-      const Node& n = nodes_[next];
-      if (n.parent == parent && n.nameLength == lengths[i] &&
-          std::memcmp(names_.data() + n.nameOffset, name, lengths[i]) == 0) {
-        indices[i] = last = next;
-        continue;
+  // A batch that cannot be finished is taken out again. The lock is held
+  // throughout, so no other thread has met the indices that go.
+  const size_t nodesBefore = nodes_.size();
+  const size_t bytesBefore = names_.size();
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      const char* name = base + offsets[i];
+      uint32_t next = last + 1;
+      if (last != kNone && next < nodes_.size()) {
+        const Node& n = nodes_[next];
+        if (n.parent == parent && n.nameLength == lengths[i] &&
+            std::memcmp(names_.data() + n.nameOffset, name, lengths[i]) == 0) {
+          indices[i] = last = next;
+          continue;
+        }
       }
+      indices[i] = last = internLocked(parent, name, lengths[i]);
     }
-    indices[i] = last = internLocked(parent, name, lengths[i]);
+  } catch (...) {
+    withdraw(nodes_, names_, slots_, slotMask_, nodesBefore, bytesBefore);
+    std::fill_n(indices, count, kNone);
+    throw;
   }
 }
 
